The check on where the versewall module's libraries are loaded from has two gaps. It skips any library that `ldd` lists by its path alone, without an arrow, so one loaded that way from outside the system folders goes unnoticed. It also passes when the `ldd` listing names no library at all, because nothing ties that listing to the dependencies the module declares. Libraries listed by path should meet the same folder rule as the others, and each library the module declares as needed should have to appear in what the loader lists. Existing checks must stay as strict.

The last part of the host-symbol test walks the `ldd -r` output and looks for "=> " in each line. If the arrow is missing, the loop continues, and otherwise the text after it has to begin with `/lib` or `/usr/lib`. That handles the common form, where a library is requested by name and the loader says which file it found. It says nothing about a line that has no arrow.

Lines without an arrow are not all harmless. The kernel's `linux-vdso` entry has no file, so skipping it is right. But a library requested by its path is listed as just that path and an address, and this can happen when a library is linked by path and carries no soname. For a direct dependency, the prefix list in the dependency test would already reject such a name. For a dependency of a dependency, the `ldd` loop is the place that should notice, and it does not.

The second gap is that the loop can succeed without checking anything. If the listing came back in a form with no arrows, no expectation in the loop would run, and the searches for "undefined symbol" and "not found" would pass as well. A bare count of lines would be a weak remedy, since I would have to choose a number. The module's own (NEEDED) entries give an exact answer to what must be listed, so I compare against those.

That comparison needs the (NEEDED) names in two tests, so I move the bracket parsing into a helper, `needed_libraries`, and let the dependency test use it too. The present code has an `ASSERT_NE` for a line without '[', which cannot sit in a function that returns a vector. Instead, the helper returns such a line whole. It begins with readelf's tag column and not with a library name, so it matches none of the `system` prefixes and the test still fails. The count against zero becomes a check that the vector is not empty, now with the readelf output as its message.

For the `ldd` side I add `loaded_libraries`, which returns library names with the files behind them. I use a multimap and not a map because two libraries in different folders could share a base name. A map would keep one of them, and the other would escape the folder check, which the present loop applies to every arrow line. With the multimap each such line still gets its own expectation.

The key is the name with its folders cut off. The dynamic loader itself is the reason: a module may need `ld-linux-x86-64.so.2`, while `ldd` typically shows it as `/lib64/ld-linux-x86-64.so.2`, and on some systems with that path on the left of an arrow. Comparing full names would report a missing library when nothing is wrong. Cutting at the last slash makes both forms agree with the (NEEDED) entry.

Take the line `/opt/host/libhost.so (0x00007f0000000000)` after its leading tab. Today `arrow` is `npos`, the loop continues and nothing is checked. With the helper, the first character is '/', the key is `libhost.so`, the file is `/opt/host/libhost.so`, and the expectation fails because neither prefix matches. By contrast, `libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f0000000000)` passes before and after, and it now also satisfies a (NEEDED) entry for `libm.so.6`.

A few other forms need care. `linux-vdso.so.1 (0x00007ffc00000000)` has no arrow and does not start with '/', so it stays out. A line ending in `=> not found` yields the file text "not found", which fails the folder rule just as it does now, besides tripping the separate search for those words. A library preloaded through the environment is probably listed by path as well, so one from outside the system folders would now be reported. I think that is right for a test about what the module is loaded with.

The host-symbol test now runs `readelf` as well, with the same `ASSERT_TRUE` on its exit as elsewhere, so a tool that cannot start is a failure and not an empty list; `run_process` reports that case as status 127. The failure messages should name the library and its file, and a missing one should print the whole `ldd` output. What these tests must pin down is that path-only entries obey the folder rule and that no declared dependency is absent from the listing.

@@ -3,6 +3,7 @@
 // the host program could provide.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,32 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The names on the (NEEDED) lines of readelf -d, which stand in square brackets there. A line
+// without brackets comes back whole, and so passes for no library.
+std::vector<std::string> needed_libraries(const std::string& readelf_out) {
+    std::vector<std::string> names;
+    for (const auto& line : lines_of(readelf_out)) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const size_t open = line.find('['), close = line.find(']');
+        names.push_back(open == std::string::npos ? line : line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The file behind each library that ldd lists, by the library's name without its folders. A line
+// reads "name => file (address)", or "file (address)" for a library asked for by its path; the
+// kernel's linux-vdso has no file and is left out.
+std::multimap<std::string, std::string> loaded_libraries(const std::string& ldd_out) {
+    std::multimap<std::string, std::string> files;
+    for (const auto& line : lines_of(ldd_out)) {
+        const size_t start = line.find_first_not_of(" \t"), arrow = line.find("=> ");
+        if (start == std::string::npos || (arrow == std::string::npos && line[start] != '/')) continue;
+        const std::string name = line.substr(start, line.find(' ', start) - start);
+        files.emplace(name.substr(name.rfind('/') + 1), arrow == std::string::npos ? name : line.substr(arrow + 3));
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(versewall_library, exports_exactly_create_and_delete_scene) {
@@ -43,18 +70,13 @@
     ASSERT_TRUE(elf.exited && elf.status == 0) << elf.err;
     const std::vector<std::string> system = {"libstdc++.so", "libm.so", "libgcc_s.so", "libc.so", "ld-linux",
                                              "libasan.so", "libubsan.so", "libdl.so", "libpthread.so"};
-    int needed = 0;
-    for (const auto& line : lines_of(elf.out)) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        ++needed;
-        const size_t open = line.find('['), close = line.find(']');
-        ASSERT_NE(open, std::string::npos) << line;
-        const std::string name = line.substr(open + 1, close - open - 1);
+    const std::vector<std::string> needed = needed_libraries(elf.out);
+    for (const auto& name : needed) {
         bool known = false;
         for (const auto& prefix : system) known = known || starts_with(name, prefix);
         EXPECT_TRUE(known) << "the module needs " << name;
     }
-    EXPECT_GT(needed, 0);
+    EXPECT_FALSE(needed.empty()) << elf.out;
 }
 
 TEST(versewall_library, leaves_no_symbol_for_the_host_to_resolve) {
@@ -65,10 +87,13 @@
     const std::string all = ldd.out + ldd.err;
     EXPECT_EQ(all.find("undefined symbol"), std::string::npos) << all;
     EXPECT_EQ(all.find("not found"), std::string::npos) << all;
-    for (const auto& line : lines_of(ldd.out)) {
-        const size_t arrow = line.find("=> ");
-        if (arrow == std::string::npos) continue;
-        const std::string path = line.substr(arrow + 3);
-        EXPECT_TRUE(starts_with(path, "/lib") || starts_with(path, "/usr/lib")) << "loaded from outside the system: " << line;
-    }
+    const auto loaded = loaded_libraries(ldd.out);
+    for (const auto& [name, file] : loaded)
+        EXPECT_TRUE(starts_with(file, "/lib") || starts_with(file, "/usr/lib"))
+            << name << " is loaded from outside the system: " << file;
+    // The listing is the module's own: every library it declares is in there.
+    const cProcessResult elf = run_process({"/usr/bin/readelf", "-d", DEMO_VERSEWALL_MODULE});
+    ASSERT_TRUE(elf.exited && elf.status == 0) << elf.err;
+    for (const auto& name : needed_libraries(elf.out))
+        EXPECT_GT(loaded.count(name), 0u) << "ldd does not list " << name << ":\n" << ldd.out;
 }
